The public key tests check that a valid key file is accepted, but not that the key id and key read from it are right. They should check both. They should also show that a signature is refused when either part comes from another signer.

For each key text, the loop compares key.has_value() with c.valid and, on a refusal, checks the text "invalid public key". When the key is accepted, nothing looks inside it. A reader that returned a PublicKey with its fields filled from the wrong offsets would therefore satisfy every check in this loop. The signature table would probably catch a gross mistake, but only as an unexplained refusal far from the parsing code.

The decoded key line is "Ed", an 8-byte key id and a 32-byte key, so the id starts at byte 2 and the key at byte 10. I compare key_id and key with those ranges of the decoded key_line in the branch for accepted keys. Both accepted texts carry the same key line, so one expectation serves them. Take the "as made" row and a reader that copies the key from byte 9. Under the present lines the row passes, because has_value() is true. Under the new lines the comparison with raw.substr(10) fails, barring a freak coincidence in the random key bytes, and it names the field that is wrong.

The other need is on the verifying side. The shared signature table changes the signature or the archive and always keeps a consistent key, so it never separates the two parts of the key itself. I build keys that mix the parts of two signers. A key with the foreign id and the own key must be refused because the id does not match the signature's id. A key with the own id and the foreign key must be refused because the id matches but the signature does not verify. The unmixed key is checked first with the same signature, so the two refusals cannot come from a bad signature or a missing version field.

I keep this as a separate test instead of adding rows to the table, because a row there holds only a name, an archive, a signature and the expected outcome, with no place for a key. The trusted comment has a timestamp field before the version, the same form the table already uses. A short message is enough, since only the key varies here.

@@ -34,6 +34,24 @@
             EXPECT_EQ(verified.error(), "signature refused");
         }
     }
+}
+
+// The id and the key of a public key must both be the signer's: with either one taken from another
+// signer, a signature that the whole key accepts is refused.
+TEST_F(Minisign, SignatureNeedsBothTheIdAndTheKeyOfItsSigner) {
+    const update_test::Signer own(m_dir / "own");
+    const update_test::Signer foreign(m_dir / "foreign");
+    const auto key = updater::minisign::read_public_key(own.public_key());
+    const auto other = updater::minisign::read_public_key(foreign.public_key());
+    ASSERT_TRUE(key && other);
+    const std::string signature = own.sign("archive", "timestamp:1\tversion:0.3.1");
+    const auto accepts = [&](const updater::minisign::PublicKey& candidate) {
+        const auto data = zarvo_testing::bytes_of("archive");
+        return updater::minisign::verify(candidate, signature, data, "0.3.1").has_value();
+    };
+    EXPECT_TRUE(accepts(*key));
+    EXPECT_FALSE(accepts({other->key_id, key->key}));
+    EXPECT_FALSE(accepts({key->key_id, other->key}));
 }
 
 TEST_F(Minisign, PublicKeyIsTheWholeKeyFileInBase64) {
@@ -73,6 +91,11 @@
         EXPECT_EQ(key.has_value(), c.valid);
         if (!key) {
             EXPECT_EQ(key.error(), "invalid public key");
+        } else {
+            // The decoded key line is the algorithm (2 bytes), the key id (8) and the key (32).
+            const std::string raw = from_base64(key_line);
+            EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), raw.substr(2, 8));
+            EXPECT_EQ(std::string(key->key.begin(), key->key.end()), raw.substr(10));
         }
     }
     // The encoded file of every Signer is 152 characters long, so any change in the file layout
